The LibrarySearch tests leave gaps that could hide a broken search. A search that fails is read as one that found nothing, so checks expecting no rows pass on an error. The blocking form, searchClipsNow, is not exercised, and searches inside a collection are judged only by how many rows come back. Please make a failed search fail its test. Check that both ways of asking agree, that a limit keeps the best rows with equal scores in saved order, and that collection searches return the right clips, including after a clip is filed.

The weakness I start from is in the search helper. Its callback stores rows.valueOr({}), so an error and an empty answer both end up as an empty list. The comment above the helper admits this: a test that expects no rows can't tell failure from no match. LibrarySearch documents a library that cannot be read as an error, so the distinction exists in the interface and the helper throws it away.

The last check of the save test shows what that costs. After the second clip is deleted, it expects search(library, "festival", 10).size() to be 0. If the search returned an error at that point, the helper would hand back an empty list, the size would be 0 and the test would pass. With the new helper the same error raises a test failure that contains the query and the error's description, while a real empty answer still gives 0 and passes.

I could change the helper to return the Result itself and let each test check it. That would put an ok() check in front of every search, although none of these tests wants a failure. Putting the check in one small function, rowsOrFailure, keeps the call sites as they are and makes them all stricter at once. It uses ADD_FAILURE because the helper returns a list, and gtest's ASSERT macros only work in functions that return void. After reporting, it still returns an empty list, so the wait ends normally.

The second gap is searchClipsNow. Its declaration promises the same answer as searchClips, given on the calling thread, and says that thread must not be the GUI thread. The test body runs on the thread that owns the main context and processes events, so calling it directly from there would break that rule. The new searchNow helper therefore starts a std::thread for the call.

While that thread works, the test thread goes through waitUntil, which keeps processing events. A plain join would also wait, but it would stall the event loop, and if the search ever needed something from this thread, the test would hang instead of failing. The flag is atomic because two threads touch it. The result is read only after join, so it has always been written by then, even if the wait has already timed out and failed the test.

I compare the two forms where expected rows already exist: in the first test, which includes a row found by meaning, and for each query in the scoring test. LibrarySearch probably implements one form on top of the other, in which case the comparison is cheap insurance. If the two paths ever separate, a difference in clips, scores or order shows up here.

The third gap is the collection check in the first test. It compares only sizes: 1 for the board alone and 2 with its subcollections. Suppose the wider search returned the "sea shore" clip and the "forest" clip. The size would be 2 and the present check would pass, although "forest" is in no collection. The new check expects the rows of a and b from the whole-library answer, so it would fail on the first position, where a is required.

Taking the expected rows from the whole-library answer works because a collection should narrow the results, not rescore them. The document statistics belong to the index, and the header describes the collection only as a choice of which clips may come back. So rowsOfClips filters a list down to given clips and keeps its order, and expectRows compares clips and scores position by position. expectRows is the comparison loop the scoring test already has, moved into the fixture so that other tests can use it with the same strictness.

The scoring test gains the most from this, because its expected list is worked out independently of LibrarySearch and sorted stably. I use that list in three more ways. The blocking call must return it whole, each limit below its length must return its head, and a search in the travel collection must return exactly its rows for travel's clips. The existing comparison at limit 100 stays, so nothing that was pinned before is lost.

Limits deserve a test of their own because of ties. A search may pick its top rows with a partial sort, and that can keep the wrong ones among equals even when the full order is right. The new case saves twelve clips titled "meadow path" and then one titled "meadow". For the query "meadow", the last clip is the exact title, which earns a bonus larger than any other clip can score, so it leads although it was saved last. The twelve others have identical text and so identical scores.

With limit 5, the expected answer is the exact title followed by the first four "meadow path" clips. Limits 12, 13 and 50 cover one row short of the full list, exactly the full list of thirteen, and more than there is. The case relies on the documented rule that equal scores come in the order the clips were saved. It makes no claim about clips that are saved again later or that take the place of deleted ones.

The collection test covers membership that overlaps. One clip is in both the board and its inner collection and must appear once when the search includes subcollections. The clip titled "river" is only in the inner collection and ranks first in the whole library. A search of the board alone with limit 1 must still return the best board clip, and that fails if the limit is applied before the collection filter. A sibling collection and an empty one check that nothing leaks in from outside. I keep nesting to one level, because the interface mentions sub-collections without saying how deep they go, and that should be checked before a test fixes it.

In the save test I file the second clip on the renamed board before it is deleted. That save has two effects that a search must see: the clip now matches "harvest" through the collection title, and it now belongs to the board, so "festival" within the board finds it. I place this after the existing check that only the first clip matches "harvest", because that check depends on the second clip being outside. After the deletion, "lantern" must be back to one row, which shows that the delete removes one clip and leaves the other searchable.

Besides the tests themselves, two comments have to follow. The header says queries go through one helper that turns the answer into a list, and the note on search says failures look like empty answers; both would be false. The new helpers also need the atomic and thread headers. No production code changes, and the new expectations rest on behaviour that LibrarySearch and the scoring header already document.

@@ -3,30 +3,83 @@
  * LibrarySearch returns with rows known in advance or worked out from the index itself. Each test
  * saves its first clips before startIndex(), then builds LibrarySearch on the running index. Only
  * the first test passes a model for meaning; the others pass null, so their rows rest on words
- * alone. Queries go through one blocking helper, which turns the callback answer into a list.
+ * alone. Queries go through two blocking helpers, one for each way LibrarySearch answers; both
+ * give a list, and both fail the test when the search itself fails.
  */
 #include "SearchFixture.h"
 #include "search/LibrarySearch.h"
 #include "search/TextTokens.h"
 
+#include <atomic>
+#include <thread>
+
 using namespace kovi;
 using namespace kovi::search;
 
 class LibrarySearchTest : public test::SearchTest {
 protected:
-    // Blocks until the callback has run. A failed result comes back as an empty list, so a test
-    // that expects no rows can't tell failure from no match.
+    // Blocks until the callback has run. A failed result fails the test, so an empty list always
+    // means that nothing matched.
     QList<LibrarySearch::Row> search(LibrarySearch& s, const QString& q, int limit,
                                      std::optional<os::ObjectID> collection = {}, bool sub = false)
     {
         // The optional separates "not answered yet" from "answered with no rows"; a plain list
         // would end the wait at once or never on an empty answer.
         std::optional<QList<LibrarySearch::Row>> out;
-        s.searchClips(q, limit, collection, sub, [&](Result<QList<LibrarySearch::Row>> rows) { out = rows.valueOr({}); });
+        s.searchClips(q, limit, collection, sub,
+                      [&](Result<QList<LibrarySearch::Row>> rows) { out = rowsOrFailure(std::move(rows), q); });
         waitUntil([&] { return out.has_value(); });
         // The assertion inside waitUntil() leaves only that helper, so after a timeout control
         // still gets here with no value.
         return out.value_or(QList<LibrarySearch::Row>{});
+    }
+
+    // The same question put to searchClipsNow(), which must not run on this thread: another one
+    // asks while this one goes on processing events.
+    QList<LibrarySearch::Row> searchNow(LibrarySearch& s, const QString& q, int limit,
+                                        std::optional<os::ObjectID> collection = {}, bool sub = false)
+    {
+        std::optional<Result<QList<LibrarySearch::Row>>> out;
+        std::atomic<bool> done{false};
+        std::thread caller([&] {
+            out.emplace(s.searchClipsNow(q, limit, collection, sub));
+            done = true;
+        });
+        waitUntil([&] { return done.load(); });
+        // Also after a timeout: the thread writes to the locals above.
+        caller.join();
+        return rowsOrFailure(std::move(*out), q);
+    }
+
+    static QList<LibrarySearch::Row> rowsOrFailure(Result<QList<LibrarySearch::Row>> result, const QString& q)
+    {
+        if (!result.ok())
+            ADD_FAILURE() << "search for \"" << q.toStdString()
+                          << "\" failed: " << result.error().description().toStdString();
+        return result.valueOr({});
+    }
+
+    // The rows of the given clips, in the order they have in the list.
+    static QList<LibrarySearch::Row> rowsOfClips(const QList<LibrarySearch::Row>& rows, const QList<store::Clip*>& clips)
+    {
+        QSet<os::ObjectID> wanted;
+        for (const store::Clip* c : clips)
+            wanted.insert(c->objectID());
+        QList<LibrarySearch::Row> out;
+        for (const LibrarySearch::Row& row : rows) {
+            if (wanted.contains(row.clip))
+                out.append(row);
+        }
+        return out;
+    }
+
+    static void expectRows(const QList<LibrarySearch::Row>& rows, const QList<LibrarySearch::Row>& expected)
+    {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].clip, expected[i].clip) << i;
+            EXPECT_DOUBLE_EQ(rows[i].score, expected[i].score) << i;
+        }
     }
 };
 
@@ -61,8 +114,10 @@
     EXPECT_EQ(search(library, "sea", 1).size(), 1);
     // The board itself holds only the first clip. With subcollections the one in Sub joins it,
     // making 2; "forest" is in no collection and stays out though its meaning matches.
-    EXPECT_EQ(search(library, "sea", 10, board->objectID(), false).size(), 1);
-    EXPECT_EQ(search(library, "sea", 10, board->objectID(), true).size(), 2);
+    expectRows(search(library, "sea", 10, board->objectID(), false), rowsOfClips(rows, {a}));
+    expectRows(search(library, "sea", 10, board->objectID(), true), rowsOfClips(rows, {a, b}));
+    expectRows(searchNow(library, "sea", 10), rows);
+    expectRows(searchNow(library, "sea", 10, board->objectID(), true), rowsOfClips(rows, {a, b}));
 }
 
 // The first search of a large library fills the document cache while ranking;
@@ -160,13 +215,71 @@
         // Must be stable: clips with equal scores keep the order they were saved in.
         std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
         // The limit exceeds the seven clips, so nothing is cut off before the comparison.
-        const auto rows = search(library, query, 100);
-        ASSERT_EQ(rows.size(), expected.size());
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].clip, expected[i].clip) << i;
-            EXPECT_DOUBLE_EQ(rows[i].score, expected[i].score) << i;
+        expectRows(search(library, query, 100), expected);
+        expectRows(searchNow(library, query, 100), expected);
+        // A collection narrows the rows and leaves their scores and order alone.
+        expectRows(search(library, query, 100, travel->objectID()), rowsOfClips(expected, travel->clips()));
+        for (int limit = 1; limit < expected.size(); ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            expectRows(search(library, query, limit), expected.mid(0, limit));
         }
     }
+}
+
+// A limit cuts the finished order: the best clip leads though it was saved
+// last, and of clips that score the same the ones saved first stay.
+TEST_F(LibrarySearchTest, CutsEqualScoresInTheOrderSaved)
+{
+    QList<store::Clip*> ranked;
+    for (int i = 0; i < 12; ++i)
+        ranked << newClip("meadow path");
+    // A title that is the query itself ranks above every other match.
+    ranked.prepend(newClip("meadow"));
+    save();
+    startIndex();
+    LibrarySearch library(*index, nullptr);
+
+    for (const int limit : {1, 2, 5, 12, 13, 50}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto rows = search(library, "meadow", limit);
+        ASSERT_EQ(rows.size(), std::min<qsizetype>(limit, ranked.size()));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].clip, ranked[i]->objectID()) << i;
+    }
+}
+
+// Every clip here matches, so only the collection decides which come back.
+TEST_F(LibrarySearchTest, SearchesACollectionWithOrWithoutItsSubcollections)
+{
+    auto* board = newCollection("Board");
+    auto* inner = newCollection("Inner", board);
+    auto* sibling = newCollection("Sibling");
+    auto* empty = newCollection("Empty");
+    auto* inBoth = newClip("river stone");
+    inBoth->addToCollection(board);
+    inBoth->addToCollection(inner);
+    auto* inBoard = newClip("river bank");
+    inBoard->addToCollection(board);
+    auto* inInner = newClip("river");
+    inInner->addToCollection(inner);
+    auto* inSibling = newClip("river mouth");
+    inSibling->addToCollection(sibling);
+    save();
+    startIndex();
+    LibrarySearch library(*index, nullptr);
+
+    const auto all = search(library, "river", 10);
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all[0].clip, inInner->objectID());
+    const auto boardRows = rowsOfClips(all, {inBoth, inBoard});
+    expectRows(search(library, "river", 10, board->objectID(), false), boardRows);
+    // The clip that is in both collections comes back once.
+    expectRows(search(library, "river", 10, board->objectID(), true), rowsOfClips(all, {inBoth, inBoard, inInner}));
+    expectRows(search(library, "river", 10, inner->objectID(), true), rowsOfClips(all, {inBoth, inInner}));
+    expectRows(search(library, "river", 10, sibling->objectID(), true), rowsOfClips(all, {inSibling}));
+    EXPECT_TRUE(search(library, "river", 10, empty->objectID(), true).isEmpty());
+    // The best clip of the library is outside the board itself and must not use up the limit.
+    expectRows(search(library, "river", 1, board->objectID(), false), boardRows.mid(0, 1));
 }
 
 // Searches answer on a worker: a save made just before the call is found, and
@@ -193,7 +306,15 @@
     const auto rows = search(library, "harvest", 10);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].clip, a->objectID());
+    // Filing the second clip gives it the board's words and makes it one of the board's clips.
+    b->addToCollection(board);
+    save();
+    EXPECT_EQ(search(library, "harvest", 10).size(), 2);
+    const auto filed = search(library, "festival", 10, board->objectID());
+    ASSERT_EQ(filed.size(), 1);
+    EXPECT_EQ(filed[0].clip, b->objectID());
     ctx().deleteObject(b);
     save();
     EXPECT_EQ(search(library, "festival", 10).size(), 0);
-}
+    EXPECT_EQ(search(library, "lantern", 10).size(), 1);
+}
